When a second start loses its claim because another client holds the machine-wide lock, the client also records who that holder is, so that the user can be told. The one-claim test checks just the lock's path. It should also pin down the reported holder, including that a same-session conflict reports none, because a wrong name or pid would mislead the user.

The table-driven loop checks that `second` fails to claim, does not report itself as held, and gives the expected `takenLock()`. That covers which file is in the way, but not whose it is. `SingleInstance` also offers `machineLockHolder()` and `describeMachineLockHolder()`, which return what the holder wrote into the lock beside the machine hive. If that information were lost or read wrongly, these checks would still pass.

The two rows already produce the two situations that matter, so I extend the table with one expectation per row and write no separate test. In the "same session" row, the hive is `other/machine.reg`, whose lock nobody holds, so there must be no holder. In the "other session, same machine" row, the hive is `var/machine.reg`, so the claim meets a taken machine lock and must report its holder. A field of its own states this more clearly than deriving it from the text of `takenLock`.

For the holder itself I compare the name with `MachineHiveLock::kClient` and do not spell the string out, because the constant is what a client is meant to call itself. `claim()` probably passes exactly that constant when it takes the lock. All instances live in the test process, so the expected pid is `getpid()`. The description should contain that same pid. I leave its full wording unchecked, so that rephrasing the message does not break a test about locks.

Today the second row passes once `takenLock()` equals the path of `var/machine.reg.client.lock`, even if the holder is empty. With the new checks it also needs a holder named `kClient` whose pid is, for example, 4711 when the test process is 4711, and a description containing "4711". The first row needs `has_value()` to be false. The presence check has to be an assertion, because a missing holder in the second row would otherwise skip the detailed checks with only a mild failure.

@@ -95,10 +95,11 @@
         const char* runtimeDir;
         const char* machineHive;
         const char* takenLock;
+        bool machineLockTaken;
     } cases[] = {
-        {"same session", "session-a", "other/machine.reg", "session-a/vemoipclient.lock"},
+        {"same session", "session-a", "other/machine.reg", "session-a/vemoipclient.lock", false},
         {"other session, same machine", "session-b", "var/machine.reg",
-         "var/machine.reg.client.lock"},
+         "var/machine.reg.client.lock", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +109,16 @@
         EXPECT_FALSE(second.claim());
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.takenLock(), path(c.takenLock));
+        // Only a claim that met the machine hive's lock has a holder to report. That holder lives
+        // in this process too, so the pid it wrote is the test's own.
+        const auto& holder = second.machineLockHolder();
+        ASSERT_EQ(holder.has_value(), c.machineLockTaken);
+        if (holder) {
+            EXPECT_EQ(holder->name, platform::MachineHiveLock::kClient);
+            EXPECT_EQ(holder->pid, ::getpid());
+            EXPECT_TRUE(
+                second.describeMachineLockHolder().contains(QString::number(::getpid())));
+        }
     }
     // The next claim uses the very paths that failed in the second case, so its success can only
     // come from first being destroyed.
